The libcurl yardstick fetches its list strictly one file at a time over one reused connection. That makes it a poor comparison for a downloader that keeps several transfers going, because the gap may only reflect the missing concurrency. I want to run it as `--jobs N`, with N connections working through the same input at once, with or without `--sync`, and in either order. Without `--jobs` it should stay sequential and print the same kind of result. If the number is missing or not positive, it should exit with status 2 and a message on stderr, not measure something else.

Today `main` creates one handle with `curl_easy_init`, then reads a line, calls `Fetch`, and reads the next line only after that call returns. The time printed is therefore the sum of all the individual fetches, including every wait for a server response. Against a program that overlaps its transfers, this number mixes two effects: how much work is done per file, and how many files are in flight. A yardstick should let me hold the second one equal, and the present loop gives me no way to do that.

I choose worker threads, each with its own easy handle, over libcurl's multi interface. The multi interface would mean splitting `Fetch` into a start and a finish step. In the `--sync` mode, a flush after one transfer would also hold up all the others, since everything would run on one thread. With threads, `Fetch` can stay as it is and one worker can flush while another receives. It gets its handle, URL, path and `sync` as arguments, so it probably shares nothing between calls, but that still has to be checked. Because a handle keeps its connection for reuse, N handles give N connections of the kind measured today.

The work is handed out by reading standard input under a mutex. Each worker takes the next line when it is free, so one slow file does not leave a fixed share of the list waiting behind it. The lock covers only `std::getline` and is released before the line is split and fetched. A worker that waits for slow input holds up other workers only when they want a line too, not while they are transferring. At end of input `std::getline` fails for every worker in turn, and each one returns. The failure count becomes atomic, and the final message has to load its value explicitly, because an atomic object cannot go through the variadic `fprintf`.

The measured span needs care. At present the handle is created before `start` and cleaned up after `took` is computed, so neither is counted. I keep it that way by creating all handles first and cleaning them all up after the measurement. Starting and joining the threads does fall inside the span, including the single thread of a default run, but that should be negligible next to network transfers. Running the default through the same worker code means that one job and several jobs differ only in the number of workers.

Signals are the part that is easy to miss. libcurl may use signals for timeouts during name lookup, which is unsafe with several threads, so each handle sets `CURLOPT_NOSIGNAL`. With that option libcurl no longer shields the process from `SIGPIPE` itself, so a connection closed by the peer could end the whole run. I therefore ignore `SIGPIPE` for the process before any worker starts.

Take eight files that each need 100 ms on an established connection, ignoring setup. The present loop needs about 0.8 seconds, and `--jobs 4` is ignored because only `argv[1]` is compared, and only with `--sync`. With the new code, four workers take two files each and the ideal time is about 0.2 seconds. For `--jobs 0`, today's program runs sequentially and prints a time as if nothing were wrong. The new code prints a message on stderr and returns 2 before it touches the input. A trailing `--jobs` without a value ends the same way.

Since all arguments are now scanned, `--sync` also counts when it is not first, which it does not today; other unknown arguments are still ignored. Two lines with the same path could now be written at the same time, so the header comment says that paths must differ. A test should pin down that `--jobs 3` with more than three lines produces every file once, that a failing URL still gives exit status 1 and the right count, and that lines without a tab are skipped. The build should also be checked, because older systems need the thread library named when linking.

@@ -1,17 +1,25 @@
 // libcurl alone, as a yardstick for the pipeline: reads "url<TAB>path" lines
 // from standard input and fetches them one after another over one reused
-// connection. With --sync each file is written to "<path>.part", flushed with
+// connection. With --jobs N there are N such connections side by side, each
+// taking the next line once it is free, so the paths must differ.
+// With --sync each file is written to "<path>.part", flushed with
 // fdatasync and renamed, the least a downloader that survives a power cut
 // does per file. Prints the seconds it took.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,22 +52,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
+    bool sync = false;
+    int jobs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sync") == 0) sync = true;
+        if (std::strcmp(argv[i], "--jobs") == 0) jobs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    }
+    if (jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a positive number\n");
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAll);
+    // libcurl must not use signals in threads, and then leaves SIGPIPE to us.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::vector<CURL*> handles;
+    for (int i = 0; i < jobs; ++i) {
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAll);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        handles.push_back(curl);
+    }
+    std::mutex input;
+    std::atomic<int> failed{0};
+    const auto work = [&](CURL* curl) {
+        std::string line;
+        while (true) {
+            std::unique_lock<std::mutex> lock(input);
+            if (!std::getline(std::cin, line)) return;
+            lock.unlock();
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            if (!Fetch(curl, line.substr(0, tab), line.substr(tab + 1), sync)) ++failed;
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
-    std::string line;
-    int failed = 0;
-    while (std::getline(std::cin, line)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        if (!Fetch(curl, line.substr(0, tab), line.substr(tab + 1), sync)) ++failed;
-    }
+    std::vector<std::thread> workers;
+    for (CURL* curl : handles) workers.emplace_back(work, curl);
+    for (std::thread& worker : workers) worker.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    curl_easy_cleanup(curl);
+    for (CURL* curl : handles) curl_easy_cleanup(curl);
     curl_global_cleanup();
     std::printf("%.3f\n", took.count());
-    if (failed) std::fprintf(stderr, "%d files failed\n", failed);
+    if (failed) std::fprintf(stderr, "%d files failed\n", failed.load());
     return failed ? 1 : 0;
 }
